When a desktop shortcut test cannot write or read one of its own files, the output does not say which file failed or why, and a failed write can pass unnoticed. Such failures should name the file and the cause, and stop a test body whose file could not be prepared, so that the shortcut code is not blamed.

`WriteExe` checks just one of its steps. A failed `open` reports the expression without the path or the system's reason. The results of `write` and `setPermissions` are dropped, and since `QFile` buffers, a full disk may show up as late as the implicit flush in `close`. `Read` turns any failure to open into `<missing>`, so a file that exists but is not readable looks like one that was never created.

There is a second weakness. `ASSERT_TRUE` inside a helper returns from the helper alone, so a test body carries on. Suppose the write of `version 2` hits a full disk. Today nothing is said at that point, and the later comparison with `version 2` fails as if `CreateAutoStartShortcut` had not refreshed the copy. With the new lines, `write` together with `flush` fails the assertion, the output gives the path and `errorString()`, and the body stops before the shortcut is created. Likewise, if the file standing in for the autostart folder cannot be written, the test stops there instead of going on to complain that `EShortcut` was not thrown.

I keep `WriteExe` as a void helper with fatal assertions and wrap its calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but each caller would then have to compose its own message. The explicit `flush` matters because `write` alone can report the full size while the bytes still sit in the buffer. In `Read` I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. Putting the reason into the returned bytes is weaker, since a check such as `startsWith` would never print it.

`Read` now fails the test by itself when the file cannot be opened, so it suits just those files that a test expects to exist. From the checks I know, that is how it is used, and absence is tested with `QFile::exists`. `<missing>` stays as the returned value, so the comparisons that follow still fail as before. The expectations about the shortcuts themselves do not change.

@@ -22,16 +22,25 @@
     }
     THookGuard runningExe;
 
+    // A failed assertion ends only this helper: a test body calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void WriteExe(const QString& path, const QByteArray& content) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
     static QByteArray Read(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray("<missing>");
+        }
+        return f.readAll();
     }
 
     TScratchHome home;
@@ -59,7 +68,7 @@
 
 TEST_F(DesktopShortcuts, EachNewEntryRefreshesTheCopyButNeverCopiesItOntoItself) {
     CreateDesktopShortcut();
-    WriteExe(Exe, "version 2");
+    ASSERT_NO_FATAL_FAILURE(WriteExe(Exe, "version 2"));
     CreateAutoStartShortcut();
     EXPECT_EQ(Read(InstalledExePath()), "version 2");
 
@@ -119,7 +128,7 @@
 TEST_F(DesktopShortcuts, AnEntryThatCannotBeWrittenThrows) {
     // A file where the autostart folder should be.
     QDir().mkpath(QFileInfo(StartupFolder()).absolutePath());
-    WriteExe(StartupFolder(), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(WriteExe(StartupFolder(), "not a folder"));
     EXPECT_THROW(CreateAutoStartShortcut(), EShortcut);
     EXPECT_FALSE(AutoStartShortcutExists());
 }
